The chain restore tests cannot tell whether the restore really switches an effect off. The effect managers start switched off, so a bypassed entry gives the expected result even if the restore ignores it. The tests should fail when a restore leaves a bypassed effect playing, while still catching one that fails to switch an effect on. Otherwise a user could hear an effect that the saved chain says is bypassed.

Both places check a state that is already there before the restore runs. The parameterised test builds a Rig, writes the chain file, calls make() and compares labels such as "eq/on" and "eq/off". The other test expects rig.reverb->isEnabled() to be false after restoring a chain with a bypassed reverb. A manager loads its switch as false when the key is absent, and a new rig has empty preferences. An "off" result therefore says nothing about what the restore did.

Take a chain file with one bypassed equaliser, and suppose the restore skipped every entry whose isBypassed is true. Under the present lines the manager starts at false, stays at false, and the label is "eq/off", so the comparison passes. If the manager starts at true, the same faulty restore gives "eq/on" and the comparison fails. A correct restore gives "eq/off" from either start.

Simply starting every manager switched on would move the weakness to the other side, because an "/on" label would then hold without any work by the restore. I therefore run each parameterised case from both states, with a fresh Rig for each so that neither files nor preferences carry over. A SCOPED_TRACE names the starting state, since a failure in only one of the two rounds is exactly the useful information. All four managers get the same start, so the cases need no knowledge of which effects their JSON contains.

In the switch test one start is enough if each switch begins opposite to its entry: the equaliser off and the reverb on. I also want the stored value checked for the reverb, as it already is for the equaliser. The ASSERT_EQ on "reverbEnabled" before the restore makes sure the later false is a change. The delay needs care too. At present "delayEnabled" is set through rig.prefs after the rig has already made its DelayManager, so the preference says true while the manager itself is probably still off. Calling setEnabled(true) on the manager sets both, because every assignment reaches the preferences, and the test can then expect the manager and its stored value to stay on.

The existing expectations all remain. The switch on a manager is shared by the slots of its type, so where two entries have the same type the later one should still decide, whatever the start was. Files that are rejected fall back to a chain whose built-in effects are bypassed, and that chain probably goes through the same restore path as a file that was read, so its labels should also be independent of the start. That is worth pinning down, because it is the case where a user with effects switched on loses the chain file and should hear the music unaltered. Only the tests change, and the setters they need are already public on the managers.

@@ -52,12 +52,21 @@
 class ChainRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
 // Positions are compared as text: "eq/on" is an equaliser that is not bypassed, "eq/off" a
-// bypassed one, and "-" an empty position.
+// bypassed one, and "-" an empty position. The result must not depend on how the managers' switches
+// stood before: starting off shows that the restore turns effects on, starting on that it turns
+// them off.
 TEST_P(ChainRestoreTest, GivesTheseEightPositions) {
-    Rig rig;
-    rig.writeChainFile(GetParam().json);
-    rig.make();
-    EXPECT_EQ(Rig::typesOf(rig.chain->effectSlots()), GetParam().types);
+    for (const bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(enabledBefore ? "switches on before the restore" : "switches off before the restore");
+        Rig rig;
+        rig.eq->setEnabled(enabledBefore);
+        rig.reverb->setEnabled(enabledBefore);
+        rig.delay->setEnabled(enabledBefore);
+        rig.pitch->setEnabled(enabledBefore);
+        rig.writeChainFile(GetParam().json);
+        rig.make();
+        EXPECT_EQ(Rig::typesOf(rig.chain->effectSlots()), GetParam().types);
+    }
 }
 
 // What a file that cannot be read gives. One malformed entry is enough to reject the whole file,
@@ -110,14 +119,21 @@
 
 TEST(EffectChainConfig, TheRestoreSetsTheManagersSwitchesAndStoresThem) {
     Rig rig;
-    // Stored as on although the chain below has no delay, to show that the restore leaves the
+    // The equaliser and the reverb start as the opposite of their entries below, so that only the
+    // restore can bring them to the expected state.
+    rig.eq->setEnabled(false);
+    rig.reverb->setEnabled(true);
+    ASSERT_EQ(rig.prefs->boolValue("reverbEnabled"), true);
+    // Switched on although the chain below has no delay, to show that the restore leaves the
     // switches of absent effects alone.
-    rig.prefs->setBool("delayEnabled", true);
+    rig.delay->setEnabled(true);
     rig.writeChainFile(R"({"slots":[{"type":"eq","isBypassed":false},{"type":"reverb","isBypassed":true}]})");
     rig.make();
     EXPECT_TRUE(rig.eq->isEnabled());
     EXPECT_EQ(rig.prefs->boolValue("eqEnabled"), true);
     EXPECT_FALSE(rig.reverb->isEnabled());
+    EXPECT_EQ(rig.prefs->boolValue("reverbEnabled"), false);
+    EXPECT_TRUE(rig.delay->isEnabled());
     EXPECT_EQ(rig.prefs->boolValue("delayEnabled"), true); // not in the chain: keeps its own switch
 }
 
